Control id 0 is meant to stand for "no control", but the placed form does not keep to that. A field defined with label or input id 0 still gets a widget registered under 0, and asking to edit values for button 0 opens the editor of a choice field that has no button. Make 0 mean no control throughout: no widget is made or kept for it, and value editing for button 0 returns false without a dialog. The repeated id tests and column-name comparisons should each follow one shared rule. Everything else should behave as it does now.

The form ties fields to widgets through integer ids, and the comment at the top of the file says that 0 stands for no control. That rule is enforced by some of the readers and by none of the writers. ShowEntries, CaptureRects and PlaceControls each write `e.contentId ? Control(e.contentId) : nullptr`, and the same again for labelId. Register, on the other hand, inserts whatever id it receives, including 0.

CreateFieldControls is where a 0 can enter. For every field definition it makes a QLabel and an input, then registers them under f.labelId and f.inputId without looking at either value. If two fields both have inputId 0, both inputs are built, and the second replaces the first under key 0. The map then answers a question about "no control" with a real widget that belongs to some field.

FieldChecks shows why this matters. It tests labelId against 0 but passes contentId to Control directly. Take a shown entry with labelId 101 and contentId 0, on a form whose last input registered under 0 belongs to another column. Today Control(0) returns that other column's input. Only the isHidden test then keeps its text from being checked under the wrong caption, because ShowEntries never shows a content control whose id is 0. That protection is accidental.

EditValues breaks the same rule from the other side. FormFieldDef documents a valueButtonId of 0 as having no "..." button, and 0 is also the default. The loop compares f.valueButtonId with the argument and nothing else. With two Choice fields whose button ids are 301 and 0, EditValues(301, 0) finds the first, which is right. EditValues(0, 0) finds the second and opens the value editor for a field that has no button. The customer editor passes a command number straight in, so a refusal of 0 belongs in this function and should not be left to each form.

I want the id rule to hold where controls enter the map. If Register returns early for 0, nothing can ever be stored under 0, and Control(0) is null by its documented contract of giving null for an id the form has no control for. The alternative is to add the missing test in FieldChecks and leave the others. That repairs one reader, but it keeps a rule that every future walk over entries has to remember.

Ignoring the registration is not enough in CreateFieldControls, because the widget would still be built as a hidden child that nothing can look up by id. So I make a label only when labelId is not 0 and an input only when inputId is not 0. The label construction moves into a small MakeFieldLabel function, which keeps the text choice, the alignment and the explicit hide exactly as they are. For a field with both ids set, the label is still created before the input.

Once Control(0) is always null, the conditional expressions in the walks have no purpose. CaptureRects and PlaceControls are mirror images: each visits the content control with contentRect and then the label with labelRect. I describe those two pairs once, as a constant table of member pointers called kEntryParts, and both functions loop over it. Capturing and placing then cannot drift apart over which id goes with which rectangle. The order stays content first, label second.

ShowEntries uses the same table for visibility. The label's text and tooltip need separate treatment, since only a QLabel has a caption to set. qobject_cast accepts a null pointer, so a single cast of Control(e.labelId) covers both an entry without a label and a label control of another class. Such a control is still shown or hidden, and its text is still left alone, as today.

The eachControl false case requires both ids to be nonzero, and FieldChecks means the same thing when it asks for a label and then for an input. I give that condition one name, HasLabelAndInput, and use it in both. For FieldChecks this adds an explicit contentId test, which changes no valid result: an entry with contentId 0 has no input of its own to check.

Column names have a similar repetition. Field, Entry, Shown and FillChoice each spell out a case-insensitive compare, and the first three each contain their own linear search. I add SameColumn in two overloads, because the field table holds const char* names while the catalogue rows hold QString. On top of it, RowOfColumn returns the first matching row or null. It is a template so that it serves both the span of definitions and the entries vector, and a const vector yields a const pointer, which Shown needs.

Shown has to keep its two different negatives. With no entries it returns true, and that early return stays in front of the search. With a catalogue loaded, an unlisted column gives a null row and therefore false, just as the loop falls through to false now. For a catalogue that holds "Price" with isshow 1, Shown("PRICE") is true before and after. With isshow 0 it is false before and after.

In EditValues the search for the definition moves to ChoiceOfButton, which returns null at once for 0 and otherwise keeps the last match in the table, as the existing comment promises. A null definition already leads to a null combo and a false return, so the refusal needs no new path. Everything from the construction of the dialog onward is untouched, and the function's comment should mention 0.

I do not try to build an index by column name or by id. entries is a public vector that forms modify, so a cached index could go stale without the class noticing. These tables are probably small enough for a linear search in any case. All the new helpers are local to this source file, so the class declaration and its callers stay as they are. A form that registers its own map of controls is affected only if that map holds key 0, and then only that one pair is ignored.

Tests should pin the new behaviour with a field table that contains zeros. After CreateFieldControls, Control(0) is null and the form has no child input named after the field whose inputId is 0. Register(0, widget) also leaves Control(0) null. EditValues(0, 0) returns false without reaching the modal hook, while a real button id still opens the editor. One more case should capture rectangles, move the controls and place them again, checking that label and input each return to their own rectangle.

@@ -1,6 +1,7 @@
 /*
  * Ties a table of field definitions to live widgets through integer control ids, where 0 stands
- * for no control. Controls are registered by id in one map; SetCatalogue writes those ids into the
+ * for no control: Register never takes 0, so Control(0) is always null and a walk may look an id up
+ * without testing it. Controls are registered by id in one map; SetCatalogue writes those ids into the
  * catalogue rows, and visibility, checks and geometry then walk `entries` and look each id up
  * again. Controls must exist before they are shown, measured or placed. The rectangles have to be
  * captured before the layout file is read over them, because keys missing from the file leave the
@@ -127,11 +128,76 @@
 
 namespace {
 
-// The kinds filled from category values. FillChoices and EditValues both ask here, so List and
+// The kinds filled from category values. FillChoices and ChoiceOfButton both ask here, so List and
 // EditableChoice inputs are left untouched by them.
 bool IsChoice(FormInput input)
 {
     return input == FormInput::Choice || input == FormInput::SortedChoice;
+}
+
+// The choice field whose "..." button has the id, or null. Most fields have no button and carry 0
+// there, so 0 must not be searched for. Should several fields share an id, the last one wins.
+const FormFieldDef* ChoiceOfButton(std::span<const FormFieldDef> fields, int valueButtonId)
+{
+    if (valueButtonId == 0)
+        return nullptr;
+    const FormFieldDef* found = nullptr;
+    for (const FormFieldDef& f : fields)
+        if (f.valueButtonId == valueButtonId && IsChoice(f.input))
+            found = &f;
+    return found;
+}
+
+// Whether two column names are the same, without regard to case. The field tables hold their names
+// as plain literals and the catalogue rows as QStrings, hence the two forms.
+bool SameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool SameColumn(const QString& a, const char* b)
+{
+    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first row of a column, or null. Serves the field definitions and the catalogue rows alike; a
+// const table gives a pointer to a const row.
+template <class Rows> auto RowOfColumn(Rows& rows, const QString& dbname) -> decltype(std::data(rows))
+{
+    const auto it = std::find_if(std::begin(rows), std::end(rows),
+                                 [&dbname](const auto& row) { return SameColumn(dbname, row.dbname); });
+    return it == std::end(rows) ? nullptr : &*it;
+}
+
+// One of the two controls of a catalogue row: where the row keeps its id and its rectangle.
+struct EntryPart
+{
+    int ColumnFieldInfo::*id;
+    LayoutRect ColumnFieldInfo::*rect;
+};
+
+// Showing, capturing and placing all walk this table, so an id always goes with its own rectangle.
+constexpr EntryPart kEntryParts[] = {
+    {&ColumnFieldInfo::contentId, &ColumnFieldInfo::contentRect},
+    {&ColumnFieldInfo::labelId, &ColumnFieldInfo::labelRect},
+};
+
+// True for a field of the form; false for a placed control, which has no label, and for a column
+// the form has no field for.
+bool HasLabelAndInput(const ColumnFieldInfo& e)
+{
+    return e.labelId != 0 && e.contentId != 0;
+}
+
+QLabel* MakeFieldLabel(const FormFieldDef& f, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label =
+        new QLabel(f.labelText ? QString::fromUtf16(f.labelText) : QString::fromLatin1(f.dbname), parent);
+    label->setAlignment(alignment);
+    // An explicit hide keeps the child hidden when the form itself is shown; ShowEntries reveals it
+    // later.
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -150,23 +216,24 @@
 
 void CPlacedForm::CreateFieldControls(Qt::Alignment labelAlignment)
 {
+    // A widget without an id could never be found again, so none is made for id 0.
     for (const FormFieldDef& f : m_fields) {
-        auto* label =
-            new QLabel(f.labelText ? QString::fromUtf16(f.labelText) : QString::fromLatin1(f.dbname), m_form);
-        label->setAlignment(labelAlignment);
-        // An explicit hide keeps the child hidden when the form itself is shown; ShowEntries
-        // reveals it later.
-        label->hide();
-        Register(f.labelId, label);
-        QWidget* input = MakeFormInput(f, m_form);
-        input->setObjectName(QLatin1String(f.dbname));
-        input->hide();
-        Register(f.inputId, input);
+        if (f.labelId != 0)
+            Register(f.labelId, MakeFieldLabel(f, labelAlignment, m_form));
+        if (f.inputId != 0) {
+            QWidget* input = MakeFormInput(f, m_form);
+            input->setObjectName(QLatin1String(f.dbname));
+            input->hide();
+            Register(f.inputId, input);
+        }
     }
 }
 
 void CPlacedForm::Register(int id, QWidget* control)
 {
+    // 0 stands for no control and must stay unknown to the map.
+    if (id == 0)
+        return;
     // A second registration under the same id replaces the first.
     m_controls.insert(id, control);
 }
@@ -180,10 +247,7 @@
 
 const FormFieldDef* CPlacedForm::Field(const QString& dbname) const
 {
-    for (const FormFieldDef& f : m_fields)
-        if (dbname.compare(QLatin1String(f.dbname), Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return RowOfColumn(m_fields, dbname);
 }
 
 QWidget* CPlacedForm::Input(const QString& dbname) const
@@ -231,10 +295,7 @@
 
 ColumnFieldInfo* CPlacedForm::Entry(const QString& dbname)
 {
-    for (ColumnFieldInfo& e : entries)
-        if (e.dbname.compare(dbname, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return RowOfColumn(entries, dbname);
 }
 
 // Once a catalogue is loaded, a column it does not list counts as not shown.
@@ -242,26 +303,23 @@
 {
     if (entries.empty())
         return true;
-    for (const ColumnFieldInfo& e : entries)
-        if (e.dbname.compare(dbname, Qt::CaseInsensitive) == 0)
-            return e.isshow != 0;
-    return false;
+    const ColumnFieldInfo* e = RowOfColumn(entries, dbname);
+    return e && e->isshow != 0;
 }
 
 void CPlacedForm::ShowEntries(bool eachControl, const QString& captionSuffix)
 {
     for (const ColumnFieldInfo& e : entries) {
-        if (!eachControl && (e.labelId == 0 || e.contentId == 0))
+        if (!eachControl && !HasLabelAndInput(e))
             continue;
         const bool shown = e.isshow != 0;
-        if (QWidget* w = e.contentId ? Control(e.contentId) : nullptr)
-            w->setVisible(shown);
-        if (QWidget* w = e.labelId ? Control(e.labelId) : nullptr) {
-            w->setVisible(shown);
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                label->setText(shown ? e.caption + captionSuffix : QString());
-                label->setToolTip(label->text()); // a caption longer than its place can still be read
-            }
+        for (const EntryPart& part : kEntryParts)
+            if (QWidget* w = Control(e.*part.id))
+                w->setVisible(shown);
+        // Null also when the entry has no label, or one that is no QLabel and so takes no caption.
+        if (auto* label = qobject_cast<QLabel*>(Control(e.labelId))) {
+            label->setText(shown ? e.caption + captionSuffix : QString());
+            label->setToolTip(label->text()); // a caption longer than its place can still be read
         }
     }
 }
@@ -338,7 +396,7 @@
 {
     std::vector<FieldCheck> checks;
     for (const ColumnFieldInfo& e : entries) {
-        const QWidget* input = e.isshow != 0 && e.labelId != 0 ? Control(e.contentId) : nullptr;
+        const QWidget* input = e.isshow != 0 && HasLabelAndInput(e) ? Control(e.contentId) : nullptr;
         // Fields without an input here, or hidden from this user (a cost price), are not checked.
         if (input && !input->isHidden())
             checks.push_back(
@@ -362,8 +420,7 @@
     QStringList items;
     // Rows without a parent are skipped, so they are never offered as a choice.
     for (const TreeParamInfo& row : values)
-        if (row.dbname.compare(QLatin1String(f.dbname), Qt::CaseInsensitive) == 0 &&
-            !row.parentname.trimmed().isEmpty())
+        if (SameColumn(row.dbname, f.dbname) && !row.parentname.trimmed().isEmpty())
             items << row.name;
     if (f.input == FormInput::SortedChoice)
         std::stable_sort(items.begin(), items.end(),
@@ -379,14 +436,11 @@
         combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
 }
 
-// Returns false without opening the dialog when no choice field has this button or its combo is
-// gone. Should several fields share the id, the last in the table wins.
+// Returns false without opening the dialog when no choice field has this button (none has button 0)
+// or its combo is gone.
 bool CPlacedForm::EditValues(int valueButtonId, int treetype)
 {
-    const FormFieldDef* def = nullptr;
-    for (const FormFieldDef& f : m_fields)
-        if (f.valueButtonId == valueButtonId && IsChoice(f.input))
-            def = &f;
+    const FormFieldDef* def = ChoiceOfButton(m_fields, valueButtonId);
     auto* combo = def ? qobject_cast<QComboBox*>(Control(def->inputId)) : nullptr;
     if (!combo)
         return false;
@@ -414,10 +468,9 @@
 void CPlacedForm::CaptureRects()
 {
     for (ColumnFieldInfo& e : entries) {
-        if (QWidget* w = e.contentId ? Control(e.contentId) : nullptr)
-            e.contentRect = ToLayoutRect(w->geometry());
-        if (QWidget* w = e.labelId ? Control(e.labelId) : nullptr)
-            e.labelRect = ToLayoutRect(w->geometry());
+        for (const EntryPart& part : kEntryParts)
+            if (const QWidget* w = Control(e.*part.id))
+                e.*part.rect = ToLayoutRect(w->geometry());
     }
 }
 
@@ -436,10 +489,9 @@
 void CPlacedForm::PlaceControls()
 {
     for (const ColumnFieldInfo& e : entries) {
-        if (QWidget* w = e.contentId ? Control(e.contentId) : nullptr)
-            w->setGeometry(ToQRect(e.contentRect));
-        if (QWidget* w = e.labelId ? Control(e.labelId) : nullptr)
-            w->setGeometry(ToQRect(e.labelRect));
+        for (const EntryPart& part : kEntryParts)
+            if (QWidget* w = Control(e.*part.id))
+                w->setGeometry(ToQRect(e.*part.rect));
     }
 }
 
